A reply longer than maxBodyBytes is given up only after the client has downloaded and stored data up to that limit, even when the server announced the excessive length at the start. With the 64 MB default, that wastes traffic and memory. Uncompressed replies announced as too long should fail as soon as their body begins, with no body text kept. Compressed or unannounced replies should keep today's limit.

onBody compares the stored size plus the incoming piece with maxBody, and that is the only test in this callback. It sets tooLarge and returns 0 when a piece would cross the limit, which aborts the transfer with CURLE_WRITE_ERROR. Nothing there looks at the length that the server announced, so a reply that is certain to fail is still received and appended until the limit is reached. On a slow connection such a reply may even hit the total timeout first, and the caller then probably sees a timeout instead of the real cause.

libcurl already parses the announced length and returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when it is unknown. I want to consult it when the first piece of the body arrives. By then the reply's headers have been read, and a body really exists, so a reply that carries a length but no body, such as a 304, is not refused by mistake. Going through the same branch in onBody keeps tooLarge as the single marker for this failure, so the error text should stay the same. I considered CURLOPT_MAXFILESIZE_LARGE, but it fails with a different result code, which would need its own handling, and it does not make the exception for compressed replies that I need.

That exception matters because the announced length counts encoded bytes, while onBody receives decoded ones. If a reply has a Content-Encoding header, the announced length does not tell me whether the decoded text fits, so I leave the decision to the check on each piece. The header name has to be compared without regard to case, and iequals does that. The length is signed and maxBody is a size_t, so I only convert it once I know that it is positive.

Take a limit of 10 and an uncompressed reply announced as 25 bytes that arrives in pieces of 8. Today the first piece is stored, the second fails because 16 is greater than 10, and the caller is left with 8 bytes of text. With the new check the first piece already aborts the transfer, because 25 is greater than 10, and the text is empty. A compressed reply announced as 12 bytes that decodes to 9 is accepted today and stays accepted, since 9 fits within 10.

A test should use a small limit and pin down that an announced 25-byte reply is a network error with empty text, and that a reply announced as exactly 10 bytes still succeeds. It should also cover a reply without an announced length, which must still fail at the piece that crosses the limit, and the compressed case above. The visible change for callers is that a reply refused this way no longer leaves a partial body, and that it is reported as too long even if it would otherwise have stalled or been cut off before reaching the limit.

@@ -81,6 +81,21 @@
         bool tooLarge = false;
         curl_slist* requestHeaders = nullptr;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        // True when the server announced a body longer than maxBody. The announced length counts
+        // encoded bytes, whereas onBody gets decoded ones, so a reply with a Content-Encoding is
+        // left to the check on each piece.
+        bool announcesTooLong() const {
+            const auto& headers = state->headers;
+            const bool encoded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+                return iequals(header.first, "content-encoding");
+            });
+            if (encoded) return false;
+            curl_off_t length = -1;  // libcurl also gives -1 when no length was announced
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+                return false;
+            return length > 0 && static_cast<unsigned long long>(length) > maxBody;
+        }
     };
 
     CURLM* multi = nullptr;
@@ -92,9 +107,13 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
+        // A body announced as too long ends the transfer at its first piece, with nothing stored.
+        // Asked here rather than in onHeader, because a reply such as a 304 may announce a length
+        // and yet send no body.
+        const bool refused = t->state->body.empty() && t->announcesTooLong();
         // Checked before appending, so the body stays within maxBody: with a limit of 10 and 8
         // bytes stored, a piece of 2 fits but a piece of 3 ends the transfer.
-        if (t->state->body.size() + n > t->maxBody) {
+        if (refused || t->state->body.size() + n > t->maxBody) {
             t->tooLarge = true;
             return 0;  // aborts the transfer with CURLE_WRITE_ERROR
         }
